The SwatchPatchCache test for a file that changes does not show what its comment says. The cache should read a swatch file again when either the size or the modification time differs, but the one rewrite that expects new lines normally changes both at once. A cache that ignored one of them would still pass. The check for an unchanged file also passes if the cache hands out nothing, because the list already holds the expected line. Make the test fail in each of these cases, so that a stale chart cannot go unnoticed. The program itself stays as it is.

The cache promises to read a file anew only when its size or its modification time changes. That promise has three parts: nothing changed, only the time changed, only the size changed. The present test covers the first part imperfectly and never separates the other two, so a cache with half of its comparison missing would still pass.

The step with `longer` shows the problem. Before it, the file has the restored time `modified` and the content of `same`, which is 49 bytes long. Then `WriteBytes` stores `longer`, which has one more patch line and is 65 bytes long, and nothing sets the time afterwards. The file therefore has a new size and, in practice, a new modification time as well. A cache that compares only sizes sees 49 against 65 and reads again. A cache that compares only times sees the write time against `modified` and also reads again. Both give "9 9 9 9" and "0 0 0 0", so the expectation cannot tell either of them from a correct cache.

The step for an unchanged file has a different gap. After the first load, `patches` already holds "1 2 3 4", and the second load is expected to give the same "1 2 3 4" from the kept entry. If `load` returned true on a hit without filling the list, the old content would satisfy the check. Calling `patches.Clear()` just before that load closes the gap: an untouched list is then empty, and only a cache that really hands out its kept lines passes.

For the time alone I do not need another buffer. After the unchanged step the file contains `same` while the cache still holds the lines of `first`. If I move the modification time to `later`, ten seconds after `modified`, and leave the bytes alone, the size is still 49 and the time is the one difference. A correct cache now reads the file and gives "5 6 7 8". A cache that compares only sizes keeps giving "1 2 3 4" and fails. Ten seconds is far more than the time resolution I would expect of a file system, and setting the time explicitly avoids a sleep in the test.

For the size alone I write `longer` and then set the time back to `later`, which is the time the cache recorded in the step before. The size goes from 49 to 65 and the time stays equal. A correct cache gives the two lines "9 9 9 9" and "0 0 0 0", while a cache that compares only times still gives "5 6 7 8". The existing expectation after this write can stay as it is, since it now rests on the size alone.

The time has to be set three times, so the inline `QFile` code becomes a small helper, `SetModified`, in the anonymous namespace. It opens the file as the test does now, sets the time, closes the file and then compares `lastModified()` with the requested value. The last comparison matters because the steps depend on the exact time. If a file system stored a different value, the size step would quietly become a step where both differ. With the comparison in the helper, the test stops at the setup and does not pass for the wrong reason.

The steps also rest on the buffer lengths, which today only a comment states. I assert that `same` and `first` have equal sizes and that `longer` and `same` do not. Someone who later changes a patch value in one buffer then gets a direct failure there, not a confusing one from the cache.

I considered separate tests for the time and the size. Each would need its own folder, first load and recorded time, whereas the present sequence already leaves the file in the right state for the next step. I therefore keep one test and adjust the comments, which should say that each kind of change is tried alone. All expectations follow from the documented rule of the cache, so the program needs no change.

@@ -2,8 +2,9 @@
  * Tests the swatch helpers: choosing a chart name from the patch count, forming the relative path
  * of the scrambled or unscrambled file, loading it from below the current directory, and cutting
  * the patch lines out of its Patches block. It also tests SwatchPatchCache, which keeps extracted
- * patch lines until the file's size or modification time changes. Failures are checked both as
- * thrown Error messages and as false returns with a reason.
+ * patch lines until the file's size or modification time changes; either change is tried without
+ * the other. Failures are checked both as thrown Error messages and as false returns with a
+ * reason.
  */
 #include "builders/Swatch.h"
 #include "BuildTestSupport.h"
@@ -117,16 +118,27 @@
                     {"", "", "6", "1 2 3 4"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Gives the file at path the modification time; false when the file does not show exactly that time
+// afterwards.
+bool SetModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(time, QFileDevice::FileModificationTime))
+        return false;
+    file.close();
+    return QFileInfo(path).lastModified() == time;
+}
+
 } // namespace
 
 // The cache hands out what the build would read, keeps it while the file's size and time stay the
-// same, and reads a changed file anew.
+// same, and reads the file anew when only its time or only its size has changed.
 TEST(SwatchPatchCache, KeepsAFileUntilItChanges) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Chart.IccSwa"));
     const QByteArray first = "Swatch {\r\n   Patches {\r\n    [1 2 3 4],\r\n   }\r\n}\r\n";
     // first and same have the same length, so once the modification time is restored the cache
-    // cannot tell them apart. longer differs in size and is read again.
+    // cannot tell them apart; same is read when the time moves on. longer differs in size and is
+    // read again although the time stays.
     const QByteArray same = "Swatch {\r\n   Patches {\r\n    [5 6 7 8],\r\n   }\r\n}\r\n";
     const QByteArray longer = "Swatch {\r\n   Patches {\r\n    [9 9 9 9],\r\n    [0 0 0 0],\r\n   }\r\n}\r\n";
     SwatchPatchCache cache;
@@ -136,17 +148,26 @@
     ASSERT_TRUE(cache.load(path, patches));
     EXPECT_EQ(patches.lines(), QStringList{"1 2 3 4"});
 
-    // Same size, same time: the kept lines, not the file's.
+    // Same size, same time: the kept lines, not the file's. The list is emptied first, so the lines
+    // can only come from the cache.
     const QDateTime modified = QFileInfo(path).lastModified();
+    ASSERT_EQ(same.size(), first.size());
     ASSERT_TRUE(WriteBytes(path, same));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(SetModified(path, modified));
+    patches.Clear();
     ASSERT_TRUE(cache.load(path, patches));
     EXPECT_EQ(patches.lines(), QStringList{"1 2 3 4"});
 
+    // Same size, another time: the file still holds the bytes of same, and now they are read.
+    const QDateTime later = modified.addSecs(10);
+    ASSERT_TRUE(SetModified(path, later));
+    ASSERT_TRUE(cache.load(path, patches));
+    EXPECT_EQ(patches.lines(), QStringList{"5 6 7 8"});
+
+    // Another size, same time.
+    ASSERT_NE(longer.size(), same.size());
     ASSERT_TRUE(WriteBytes(path, longer));
+    ASSERT_TRUE(SetModified(path, later));
     ASSERT_TRUE(cache.load(path, patches));
     EXPECT_EQ(patches.lines(), (QStringList{"9 9 9 9", "0 0 0 0"}));
 
